When the editor saves documents or restores typing from an earlier session, the code that matches each document to its rows is harder to follow than it should be. Restoring keeps the changes and their datasets in two lists joined only by position. The test for a usable row and column is spelled out again in several places, sometimes negated. Saving repeats the same bookkeeping for each document it stages. Please make these matches explicit and state each rule once, so that a later change cannot mix them up. What is saved, restored, journaled and shown must stay exactly as it is.

The weak point is restoreDocuments. It fills a list called rows with one Dataset pointer per change, null included, and a later loop walks both lists with a qsizetype index to join them again. Nothing in the types says that rows.at(i) belongs to changes.at(i). The reader has to confirm that the first loop appends exactly once per change, and anyone who makes that loop skip an entry would send typed text to the wrong document without a compiler warning.

The two passes themselves are there for a reason, and I want to keep them. The lookups through documentRows sit inside a try that catches DbError, while the values are written only after it. If I looked up one document and wrote it at once, a failure on the third lookup would leave two documents already changed while the error path treats all the changes as not restored. So all the lookups have to finish before the first setValue, and I say so in a comment.

What can go is the positional link. I put a change and its dataset into one small struct, DocumentChange, and collect those. The second loop then takes the change and the document out of the same element, with the names that the lines below it already use. An entry without a dataset is never collected, so the null test moves to the point where the pointer is obtained, and the writing loop can rely on a pointer that is there.

Take two changes where documentRows gives a dataset for the first and null for the second. Today rows holds that dataset and a null, the index loop restores the first change, and it skips the second because document is null. With the struct, the collected list has one element, the first change with its dataset, and the loop runs once. The same value is written into the same column, and the second change is passed over as before.

If there are three changes and the third lookup throws, today rows holds two entries and control goes to the catch block before anything is written. Afterwards the list of pairs holds at most two entries at that moment, and control goes to the same catch block. That block loops over changes, not over the list being built, so it still covers all three. This is why I leave the parameter and the error handling alone and alter only what is collected.

There is one more case in that function, the editor without companion stores. Today the conditional expression appends a null for every change, and the second loop then skips every one of them. An early return when m_documents is null comes to the same thing, since no lookup is made, nothing can throw and no value is written. It also takes the conditional expression out of the loop, so the lookup becomes a plain call whose result is tested once.

The second awkwardness is the guard in front of these reads and writes. Restoring the summary, restoring a document and columnWritten all ask whether the dataset is open, is not empty and has the column. Two of them write it as a chain of negations joined by ||, and columnWritten writes it positively with &&. They are the same rule, but one has to apply De Morgan in one's head to see it. summaryStamp asks the first two parts of it.

I give that rule a name in the unnamed namespace. hasRow covers open and not empty, and holdsColumn adds hasField on top of it. The order of evaluation stays open, then empty, then field, with the same short circuit. In the summary's loop the comparison of dataset.name() with change.dataset stays in front as a separate term, because it is a different question: whether the column still resolves to the dataset in which it was typed.

As an example, suppose a restored summary change names a column that the dataset does not have, while the dataset is open with one row and the names match. Today the first three terms of the condition are false and !dataset.hasField(change.column) is true, so the loop continues. With the helper, hasRow is true, hasField is false, holdsColumn is false, and its negation leads to the same continue. A closed dataset stops at isOpen in either form.

The same hand matching shows up in write. A staged document has to go into written, so that applyUpdates gets its rows, and its mode has to go into storing. That pair of appends is spelled out twice, each under its own null test, and the first copy sits below a conditional expression that picks between stageSelected and stageUpdate. Forgetting one half of the pair in a third copy would be easy, and the save would then lose track of a document it had staged.

I use a local lambda there that takes the mode and the staged dataset and does nothing for a null one. A free function would need both lists as extra parameters, and a private member would mean touching the class declaration for something that only this block uses. The choice between the two stage calls becomes an if and an else if on DocumentStore. That enum has only None, Selected and Update, so the two branches cover what the test against None covers today.

The condition for the document in view must not be simplified. It asks whether storing already contains m_report, after the first document has been handled. With store as Selected, document as Cf3 and m_report as ReferralForm, both are staged when their rows exist, and storing becomes Cf3 followed by ReferralForm. With Update on ReferralForm while it is in view, a successful first staging makes contains true and prevents a second one. If the first call returns null, stageUpdate is asked again, today and afterwards.

The call to serverDateTime stays where it is, inside the test on m_documents, store and referralInView, so a save that asks for no document and has no referral document in view still does not read the time in this block. If the second staging throws, the first document is already recorded in storing, exactly as now, which matters because the lambda writes to lists declared outside the try. The public functions keep their signatures, so the window and the benchmark that call columnWritten are unaffected.

For tests, the behaviour to pin down is the existing one. One case should restore changes to two documents of which one has no rows, and check that the other gets its own text. Another should make a later lookup fail and check that no document was altered. For write, a save from a referral page to a side-panel document should store both. The tests that use TypingJournal probably cover part of this already, which I still have to check before I add cases.

@@ -38,6 +38,25 @@
 bool isCompanion(DocumentMode mode) {
     return mode >= DocumentMode::DischargeSummary && mode <= DocumentMode::Cf3;
 }
+
+// Whether `dataset` is open on at least one row, so that there is something
+// to read or write.
+bool hasRow(const Dataset& dataset) {
+    return dataset.isOpen() && !dataset.isEmpty();
+}
+
+// Whether a value of `column` can be read from or written to a row of
+// `dataset`: what was typed earlier may name a column it does not have.
+bool holdsColumn(const Dataset& dataset, const QString& column) {
+    return hasRow(dataset) && dataset.hasField(column);
+}
+
+// A change typed into a document, with the dataset that holds the
+// document's row.
+struct DocumentChange {
+    TypingJournal::Change change;
+    Dataset* document;
+};
 
 QString busyText() {
     return s("This patient's record is being changed by another workstation or program. "
@@ -162,7 +181,7 @@
 
 QString Tf_RFA::summaryStamp() const {
     const Dataset& summary = m_summaryData.qry_RFA;
-    if (!summary.isOpen() || summary.isEmpty())
+    if (!hasRow(summary))
         return QString();
     QDateTime stamp = summary.asDateTime(s("UPDATEDDATETIME"));
     if (!stamp.isValid())
@@ -203,8 +222,7 @@
     }
     for (const TypingJournal::Change& change : summaryChanges) {
         Dataset& dataset = datasetOf(change.column);
-        if (dataset.name() != change.dataset || !dataset.isOpen() || dataset.isEmpty() ||
-            !dataset.hasField(change.column))
+        if (dataset.name() != change.dataset || !holdsColumn(dataset, change.column))
             continue;
         dataset.setValue(change.column, change.value);
         m_controls.written(change.column);
@@ -216,10 +234,16 @@
 }
 
 void Tf_RFA::restoreDocuments(const QList<TypingJournal::Change>& changes) {
-    QList<Dataset*> rows;
+    if (!m_documents)
+        return;
+    // Every document is looked up before the first value is written, so a
+    // read that fails leaves nothing half restored.
+    QList<DocumentChange> found;
     try {
-        for (const TypingJournal::Change& change : changes)
-            rows.append(m_documents ? m_documents->documentRows(change.dataset) : nullptr);
+        for (const TypingJournal::Change& change : changes) {
+            if (Dataset* document = m_documents->documentRows(change.dataset))
+                found.append(DocumentChange{change, document});
+        }
     } catch (const DbError& error) {
         // Kept as typed, so the next opening offers them again.
         for (const TypingJournal::Change& change : changes)
@@ -229,11 +253,8 @@
                         error.message());
         return;
     }
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const TypingJournal::Change& change = changes.at(i);
-        Dataset* document = rows.at(i);
-        if (!document || !document->isOpen() || document->isEmpty() ||
-            !document->hasField(change.column))
+    for (const auto& [change, document] : std::as_const(found)) {
+        if (!holdsColumn(*document, change.column))
             continue;
         if (document->state() == Dataset::State::Browse)
             document->edit();
@@ -327,21 +348,19 @@
             store == DocumentStore::Selected && document != m_report && isCompanion(m_report);
         if (m_documents && (store != DocumentStore::None || referralInView)) {
             const QDateTime now = m_serverTime.serverDateTime();
-            if (store != DocumentStore::None) {
-                Dataset* staged = store == DocumentStore::Selected
-                                      ? m_documents->stageSelected(document, now)
-                                      : m_documents->stageUpdate(document, now);
-                if (staged) {
-                    written << staged;
-                    storing << document;
-                }
-            }
-            if ((referralInView || leavingDocument) && !storing.contains(m_report)) {
-                if (Dataset* staged = m_documents->stageUpdate(m_report, now)) {
-                    written << staged;
-                    storing << m_report;
-                }
-            }
+            // A document without rows to store stages nothing.
+            const auto addStaged = [&written, &storing](DocumentMode mode, Dataset* staged) {
+                if (!staged)
+                    return;
+                written << staged;
+                storing << mode;
+            };
+            if (store == DocumentStore::Selected)
+                addStaged(document, m_documents->stageSelected(document, now));
+            else if (store == DocumentStore::Update)
+                addStaged(document, m_documents->stageUpdate(document, now));
+            if ((referralInView || leavingDocument) && !storing.contains(m_report))
+                addStaged(m_report, m_documents->stageUpdate(m_report, now));
         }
         m_db.applyUpdates(written);
     } catch (const DbError& error) {
@@ -503,7 +522,7 @@
         return;
     m_controls.written(column);
     const Dataset& dataset = datasetOf(column);
-    if (dataset.isOpen() && !dataset.isEmpty() && dataset.hasField(column))
+    if (holdsColumn(dataset, column))
         journal(column, dataset.value(column));
     emit changed();
 }
